The web search field forgets a search as soon as its text is replaced. Someone who wants to go back to an earlier wording, perhaps a long one with a phrase and a site restriction, has to type it again.

Let Up and Down in the field walk through the searches sent with Enter since the program started, up to the fifty latest distinct ones. Text typed but not yet sent must come back when the user walks past the newest search. Recalling must not start a search, and it must clear the warning mark. Mention the keys in the field's tool tip and accessible description.

The search field is a plain QLineEdit with a placeholder, a clear button, an accessible name and description, and a tool tip that lists the search syntax. The only signal connected beside the warning mark is textEdited, which calls setSearchNotes with an empty list. Nothing there records what was sent with Enter, so replacing the text loses the earlier search. The tool tip invites expressions such as a quoted phrase with site: and -word, and those are exactly the ones that are tedious to type twice.

Up and Down are the natural keys for this, because a single-line field has little other use for them and shells have taught people the gesture. A QCompleter over earlier searches is the obvious alternative, but its popup opens while the user types and takes part in handling Enter and the arrow keys. That would alter how the field behaves for someone who never wants an old search. With recall on two keys, typing and Enter keep working as they do, and the history appears only when it is asked for.

I put the behaviour in a small QObject in the anonymous namespace, SearchHistory, owned by the field and installed as its event filter. Subclassing QLineEdit would also work, but the field is created as an ordinary QLineEdit and handed out as one, so a filter leaves its type alone. The class needs no signals or slots of its own, so it does without Q_OBJECT and connects through lambdas. It is created at the end of createSearchBar, once the field and the warning mark both exist.

Searches are recorded on returnPressed, since the accessible description already says that Enter asks the engines. The connection is made before createSearchBar returns, so it precedes whatever CMainFrame connects to the field afterwards, and the text is read before such a handler could change it. Text is trimmed first and an empty result is not stored. A repeated search moves to the newest place instead of appearing twice, and the list drops its oldest entry once it exceeds kMaxSearches, which is 50.

The position, m_index, runs from 0 for the oldest search to m_searches.size(), which stands for the user's own unsent text. On leaving that last position, recall saves the field's text in m_draft, and coming back to it restores that text untrimmed. Any change of the text resets m_index to the end, so editing a recalled search makes the edited version the new draft, and the next Up starts from the newest search again. I listen to textChanged for this rather than textEdited, because it also covers a setText from elsewhere in the program. The recall's own setText triggers the same reset, which is why m_index is assigned after that call and not before it.

One detail would make the first key press feel broken. After Enter the field may well still show the search just sent, and that same search is now the newest entry. A naive Up would replace the text with itself. So when going up, recall compares the candidate with the trimmed field text and passes over it if they match. Entries are distinct, so passing over one is enough.

Take a user who sends kiwi, then kiwi recipes, and presses Up with the second search still in the field. Under the present lines the toolbar has no handling for the key, and kiwi is gone. Under the new lines m_searches holds kiwi and kiwi recipes and m_index is 2. Index 1 matches the field, so index 0 is used and the field shows kiwi. Down then moves to index 1 and shows kiwi recipes again.

Now suppose the same user has typed mango without sending it. The first Up saves mango in m_draft and shows kiwi recipes, and the second shows kiwi. A third Up finds no older entry, so recall returns false and the key goes on to the field as it does today. Two presses of Down lead through kiwi recipes back to mango. Today there is no way to look at an old search and return, because there is no old search to look at.

The warning mark needs explicit care. It describes how the last search was read, so it must not stay beside a different text. The existing lambda clears it on textEdited, but setText is documented to emit textChanged and not textEdited. Recall therefore calls setSearchNotes with an empty list itself, through the toolbar pointer passed to the constructor. Emitting textEdited by hand would also reach that lambda, but it would claim that the user typed something, and other listeners could take that at face value.

The filter reacts to Up and Down without modifiers, and it also accepts Qt::KeypadModifier, since macOS sets that flag on ordinary arrow keys. Other combinations, such as Shift+Up, pass through. One cost is that setText clears the line edit's undo history, so Ctrl+Z does not reverse a recall. Down restores the draft instead, which I find acceptable. The list lives only in memory, so no stored setting is involved. The tool tip gets one more line and the accessible description one more clause, because a key nobody hears about is not used.

A test should type and send two searches with key events, then check the field's text after each Up and Down, including the stops at both ends. It should also pin the restored draft, the move of a repeated search to the newest place, and an edit to a recalled search that restarts the walk. A further case sets a note through setSearchNotes, presses Up and expects searchNotesMark to be hidden. It is also worth checking with a spy that recalling emits no returnPressed, so that looking through old searches never sends one.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +16,80 @@
 // Buttons as the toolbar always had them; the images leave room for the frame.
 constexpr QSize kButtonSize(44, 35);
 constexpr QSize kImageSize(36, 28);
+
+// How many searches the field remembers; the oldest go first.
+constexpr int kMaxSearches = 50;
+
+// The searches sent from the field since the program started, recalled with Up and Down as
+// in a shell. Text not yet sent waits after the newest search. The field owns this object.
+class SearchHistory final : public QObject
+{
+public:
+    SearchHistory(CTrawlexToolBar *toolBar, QLineEdit *field)
+        : QObject(field)
+        , m_pToolBar(toolBar)
+        , m_pField(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::returnPressed, this, [this] { remember(); });
+        // Any other text is a new draft, and the walk starts again from the newest search.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_index = m_searches.size(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pField || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Up)
+            return recall(-1);
+        if (press->key() == Qt::Key_Down)
+            return recall(1);
+        return false;
+    }
+
+private:
+    void remember()
+    {
+        const QString search = m_pField->text().trimmed();
+        if (!search.isEmpty()) {
+            // A repeated search moves to the newest place.
+            m_searches.removeAll(search);
+            m_searches.append(search);
+            if (m_searches.size() > kMaxSearches)
+                m_searches.removeFirst();
+        }
+        m_index = m_searches.size();
+    }
+
+    // False when there is nothing further that way; the key then goes on to the field.
+    bool recall(int step)
+    {
+        qsizetype index = m_index + step;
+        // The field may still show the search just sent: Up passes over it.
+        if (step < 0 && index >= 0 && m_searches.at(index) == m_pField->text().trimmed())
+            --index;
+        if (index < 0 || index > m_searches.size())
+            return false;
+        if (m_index == m_searches.size())
+            m_draft = m_pField->text();
+        m_pField->setText(index == m_searches.size() ? m_draft : m_searches.at(index));
+        m_index = index; // after setText, which has reset it
+        // The notes were about another text, and setText does not count as editing.
+        m_pToolBar->setSearchNotes({});
+        return true;
+    }
+
+    CTrawlexToolBar *m_pToolBar;
+    QLineEdit *m_pField;
+    QStringList m_searches; // oldest first, each once
+    QString m_draft;
+    qsizetype m_index = 0;  // m_searches.size() stands for the draft
+};
 } // namespace
 
 CTrawlexToolBar::CTrawlexToolBar(QWidget *parent)
@@ -83,9 +158,11 @@
     m_pSearchField->setClearButtonEnabled(true);
     m_pSearchField->setAccessibleName(QStringLiteral("Search the web"));
     m_pSearchField->setAccessibleDescription(
-        QStringLiteral("Words to search for; Enter asks the search field's engines"));
+        QStringLiteral("Words to search for; Enter asks the search field's engines; "
+                       "Up and Down recall earlier searches"));
     m_pSearchField->setToolTip(QStringLiteral("Search the web (Ctrl+L)\n"
-                                              "word  -word  \"a phrase\"  a OR b  site:host  inurl:word  intitle:word"));
+                                              "word  -word  \"a phrase\"  a OR b  site:host  inurl:word  intitle:word\n"
+                                              "Up and Down recall earlier searches"));
     // Room for a few words at any font size; more when the window has it.
     const QFontMetrics metrics(m_pSearchField->font());
     m_pSearchField->setMinimumWidth(34 * metrics.averageCharWidth());
@@ -98,6 +175,7 @@
     m_pNotesMark->setObjectName(QStringLiteral("searchNotes"));
     m_pNotesMark->setVisible(false);
     connect(m_pSearchField, &QLineEdit::textEdited, this, [this] { setSearchNotes({}); });
+    new SearchHistory(this, m_pSearchField); // owned by the field
     return bar;
 }
 
